When the host has no usable Russian collation, the built-in order puts accented Latin letters after z, so "Müller" comes after "Mutter" and "Mzz". It also treats a separately stored combining accent as a symbol, so a "й" made of two characters sorts as и. The built-in order should place accented Latin letters, and ø, đ, ħ and ł, with their plain letter, with the accent deciding only between otherwise equal texts. A letter with a separate accent should sort like its single-character form and equal it when case is ignored. Case-sensitive comparison must still give 0 only for identical texts.

The built-in order is what comparison falls back to when the host collator fails its probe, as the comment at the top says. It compares weights in levels, and the first level decides most results. There, primaryWeight gives the Latin class only to codes from 'a' to 'z'. Any other letter that reaches the isLetter test lands in class 5, behind the whole Latin alphabet. So ü, é and ł are treated as foreign to the alphabet they belong to, and a list with a few foreign surnames looks wrongly sorted.

"Müller" against "Mutter" shows it. At index 1 the present code compares (5u << 24) | 0xFC for ü with (4u << 24) | 0x75 for u, so the result is 1 and "Müller" comes last. With ü weighted as u, index 1 ties, and at index 2 l (0x6C) is less than t (0x74), so the result becomes -1. That is where a reader looks for the name.

The second weakness has the same root, an accent read as something other than part of its letter. Unicode lets й be stored as и followed by U+0306, and text copied from other systems can arrive that way. The mark is neither a digit nor a letter, so primaryWeight gives it class 0, the class of blanks and punctuation. For "йод" stored like that against "игра", the first characters tie on и, then the mark in class 0 loses to г, and the result is -1. Composed first, й is compared with и directly, and since й follows и in the alphabet the result is 1.

For the Latin part I want a helper, latinBase, that returns the letter a..z a character is built on, or 0. It follows canonical decompositions in a loop, because ế may decompose by way of ê, and taking the first character each time reaches e whether the Qt tables hold one step or the full expansion. Only canonical decompositions count. Compatibility ones would pull in superscripts and ligatures, which are not accented letters. The lower-casing comes after the loop, because İ decomposes to a capital I.

A stroke is not a combining mark in Unicode's decompositions, so ø, đ, ħ and ł would come out of that loop unchanged. They need a short switch. Putting it after the loop also covers ǿ, which first decomposes to ø. Letters such as ß and æ correspond to two letters, and the levels compare one weight per character, so they stay in class 5. Expanding them would need a different comparison loop, which is more than this problem calls for.

An explicit table of all accented letters would be the other obvious way. It would be long and easy to leave incomplete, while QChar already carries the data. Stripping the accents from both texts before comparing is simpler still, but it would make "Müller" and "Muller" equal when case is ignored, and two different names must not compare as equal.

That is why secondaryWeight has to change along with primaryWeight. It knows only ё today. For an accented Latin letter it should return the lower-cased code itself, and 0 for a plain one. Then "Muller" precedes "Müller", since 0 is less than 0xFC, and é and è also remain distinct. Because the code is lower-cased, É and é still tie here and leave case to the third level. The value 1 for ё cannot collide with these codes, because the second level runs only when the first has tied, and ё and a Latin letter belong to different primary classes.

For separate marks I compose the texts at the start of compareRussianBuiltin with normalization form C. Composing there, rather than inside the weights, matters because compareLevel walks both texts by index, and one letter must occupy one position. Each text is composed without regard to the other, so the result depends on a key of each text alone and the order stays transitive, which sorting relies on. Where Unicode has no single character for a pair, the mark stays separate and keeps its present weight.

Normalizing on every comparison would be wasteful in a sort, so the helper composed looks for a mark first and returns the text as it is when there is none. Combining marks start at U+0300, so ASCII and the Western European letters skip the category look-up. The decomposition loop likewise starts only at 0x80, and secondaryWeight returns early for ASCII and Russian letters. Ordinary Russian texts should therefore cost little more than now.

The last line of compareRussianBuiltin must keep comparing the original a and b. Two spellings of "йод" have identical composed texts and tie on every weight, yet they are different texts. Code order of the originals separates them, so 0 with case sensitivity still means identical. When case is ignored, the function returns 0 after the second level, so the two spellings now count as equal there. That is a visible difference, and I think it is the right one, since they read the same. The comment about equal lengths also has to speak of the composed texts, since the originals may differ in length.

Callers reach this order only on hosts without a usable Russian collation. The list checks in the table editor call localeCompare, and the local SQL asks hostRussianCollation before it uses the host, so both probably end up here on such a host. It still has to be checked that nothing stores an index sorted by the built-in order, since such an index would need rebuilding.

Tests should call compareRussianBuiltin directly, so that the host's library does not matter. They should pin "Müller" before "Mutter" and after "Muller", ł between l and m, and ǿ with o. They should also pin the two-character "йод" after "игра", with 0 against its composed form when case is ignored and a non-zero result otherwise. A Greek letter should still follow z, which shows that class 5 keeps the letters without a Latin base.

@@ -2,8 +2,9 @@
  * Works on characters, texts, dates and number texts by value, so nearly all of it can be called
  * in any order. Two things outlive a call: a pair of collators kept per thread, and the decimal
  * separator cached for all threads. Comparison goes to the host collator when that passes a probe,
- * otherwise to passes of weights built on lowerCase. The functions that turn breaks into blanks
- * share isLineBreak with hasLineBreak, so the test and the replacement agree.
+ * otherwise to passes of weights built on lowerCase, where an accented Latin letter counts first as
+ * its base letter. The functions that turn breaks into blanks share isLineBreak with hasLineBreak,
+ * so the test and the replacement agree.
  */
 #include "platform/core/textutil.h"
 
@@ -62,8 +63,34 @@
 
 namespace {
 
+// The letter a..z that a Latin letter is built on, in lower case: 'e' for e, É and ế, 'l' for ł.
+// 0 for every other character.
+char16_t latinBase(QChar c) {
+  // Only canonical decompositions are followed; the others belong to superscripts, ligatures and
+  // the like. The loop is there for letters with two accents: ế may lead to ê first, then to e.
+  while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical)
+    c = c.decomposition().at(0);
+  // Lower case comes last, because İ has no lower case of one character but decomposes to I.
+  const char16_t u = lowerCase(c).unicode();
+  if (u >= u'a' && u <= u'z') return u;
+  // Unicode does not decompose a stroke, so these letters are named one by one.
+  switch (u) {
+  case 0x00F8: // ø
+    return u'o';
+  case 0x0111: // đ
+    return u'd';
+  case 0x0127: // ħ
+    return u'h';
+  case 0x0142: // ł
+    return u'l';
+  default:
+    return 0;
+  }
+}
+
 // Primary weight of a character: its class in the high bits, its place within
-// the class below. Case and the ё/е difference are not primary.
+// the class below. Case, the ё/е difference and the accent of a Latin letter
+// are not primary.
 quint32 primaryWeight(QChar c) {
   QChar l = lowerCase(c);
   char16_t u = l.unicode();
@@ -76,13 +103,19 @@
   if (l.isDigit()) return (1u << 24) | quint32(l.digitValue() < 0 ? u : l.digitValue());
   // This range also contains the Russian letters, so it may only be tested after them.
   if (u >= 0x0400 && u <= 0x04FF) return (3u << 24) | u;
-  if (u >= 'a' && u <= 'z') return (4u << 24) | u;
+  if (const char16_t base = latinBase(l)) return (4u << 24) | base; // ü sorts with u
   if (l.isLetter()) return (5u << 24) | u;
   return (0u << 24) | u; // blanks, punctuation, symbols
 }
 
-int secondaryWeight(QChar c) {
-  return (c.unicode() == 0x0451 || c.unicode() == 0x0401) ? 1 : 0;
+// Tells apart the letters that share a primary weight: ё from е, and an accented Latin letter from
+// the plain one and from other accents. Both cases of a letter get the same weight.
+quint32 secondaryWeight(QChar c) {
+  if (c.unicode() == 0x0451 || c.unicode() == 0x0401) return 1;
+  if (c.unicode() < 0x80 || isCyrillicLetter(c)) return 0;
+  const char16_t u = lowerCase(c).unicode();
+  const char16_t base = latinBase(c);
+  return (base != 0 && base != u) ? quint32(u) : 0u;
 }
 int tertiaryWeight(QChar c) {
   return lowerCase(c) != c ? 1 : 0;
@@ -97,6 +130,17 @@
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The text with a letter and its separate combining accent joined wherever Unicode has one
+// character for both. The levels compare position by position, so й stored as и and U+0306 would
+// otherwise count as и and a symbol. A text without marks comes back as it is.
+QString composed(const QString& text) {
+  // No combining mark lies below U+0300, which spares most characters the look-up.
+  if (std::none_of(text.cbegin(), text.cend(),
+                   [](QChar c) { return c.unicode() >= 0x0300 && c.isMark(); }))
+    return text;
+  return text.normalized(QString::NormalizationForm_C);
 }
 
 QCollator* makeHostCollator(Qt::CaseSensitivity cs) {
@@ -133,13 +177,15 @@
 int compareRussianBuiltin(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
   // Each level is consulted only when the one before ties over the whole text. "ёлка" and "ель"
   // tie on the first letter, then л < ь puts "ёлка" first and the ё is never looked at. A tie here
-  // also means equal lengths, so the later levels compare only weights.
-  if (int r = compareLevel(a, b, primaryWeight)) return r;
-  if (int r = compareLevel(a, b, secondaryWeight)) return r;
+  // also means equal lengths of the composed texts, so the later levels compare only weights.
+  const QString ca = composed(a), cb = composed(b);
+  if (int r = compareLevel(ca, cb, primaryWeight)) return r;
+  if (int r = compareLevel(ca, cb, secondaryWeight)) return r;
   if (cs == Qt::CaseInsensitive) return 0;
-  if (int r = compareLevel(a, b, tertiaryWeight)) return r;
-  // Texts with equal weights may still differ, for example in digits of two scripts. Code order
-  // then separates them, so with case sensitivity 0 means identical texts.
+  if (int r = compareLevel(ca, cb, tertiaryWeight)) return r;
+  // Texts with equal weights may still differ, for example in digits of two scripts or in an
+  // accent stored separately. Code order of the texts as given, not composed, then separates them,
+  // so with case sensitivity 0 means identical texts.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
